When a script reads a message box with WindowText, it gets the texts and nothing else. It cannot tell which button is the default, whether a button is greyed out, whether a check box is ticked or where the focus is, and a control without text leaves no trace. Please add a `--controls` option before the window title. For each visible control in a matching window it should print one line with the control's id, class, state and text, so that end-to-end checks can cover these things. Output of the existing modes must stay as it is.

The program exists so that a script can check what a message box says, and in its plain mode it does that by text alone. `PrintControl` prints a control's text when the text is not empty and the control is visible, and it drops everything else it could know about the control. A script can therefore confirm that a box contains "&Yes" and "&No", but not which of the two is the default. For a box that asks about something destructive, that is often the point most worth checking.

Take a box with a Yes button, id 6, that is the default and has the focus, and a No button, id 7. `PrintControl` gives the lines "&Yes" and "&No", and it would give the same two lines if No were the default. Passing `--controls` before the title today matches neither known option, so `show` stays `TShow::Texts`, the argument check fails with `argc` at 3, and the program prints its usage and returns 2. With the new mode the buttons come out as id 6, class Button, state "default,focused", text "&Yes", and id 7, class Button, state "-", text "&No", with tabs between the fields.

I want a separate mode rather than extra columns in the plain listing. Scripts that read the plain output probably compare whole lines, so anything added there would break them. The file already has a pattern for this: a value in `TShow`, a branch in `PrintWindow` and an option in `wmain`. The new mode follows that pattern, and since `--controls` with a title is a usage error today, no working call changes its meaning.

For the default button there are two obvious sources. `DM_GETDEFID` asks the dialog for its default id, but it is a message in the `WM_USER` range, so a top-level window that is not a dialog may take it for something else entirely. `WM_GETDLGCODE` goes to the control itself and is a system message that the dialog manager also relies on. A default push button answers with `DLGC_DEFPUSHBUTTON`, and button controls answer with `DLGC_BUTTON`. This also works when a toolkit registers its buttons under another class name, which a comparison with "Button" would miss.

The check state comes from `BM_GETCHECK`, and I send that only to a control that has answered with `DLGC_BUTTON`. Its number belongs to the button messages, so sending it to an arbitrary control would be a guess. A plain push button returns unchecked and adds no word, a ticked check box or selected radio button adds "checked", and a three-state box in its middle state adds "indeterminate". A button that draws itself may not report a default or checked state, and then the line simply lacks that word.

Focus belongs to the thread that owns the control, so `GetFocus` in this process would be of no use. `GetGUIThreadInfo` with the thread id of the control gives that thread's focus window, and comparing it with the control is enough. If the call fails, the word is left out, which is the right answer for a test helper that must not invent a state.

The state is always a non-empty field: either the words joined by commas or "-". If it could be empty, a script that splits on whitespace would shift the text into the state column. Tabs separate the fields because a class name may contain a space, and the text comes last so that a tab inside it does no harm to the fields before it.

Line breaks need care. The text of a message box often has several lines, and printing it raw would break the rule of one control per line. In the new mode a text such as "Save changes?", a carriage return and line feed, then "They are lost otherwise." becomes a single line with `\n` written out as two characters between the sentences. Carriage returns are dropped. I do not escape backslashes, so a text that really contains a backslash followed by n looks the same as a line break. For reading captions and messages that seems an acceptable price for leaving paths readable.

Controls with empty text are printed in this mode, unlike in `PrintControl`, because an icon or an empty edit field is still something a script may want to find by class or id. Invisible controls are skipped, as `PrintControl` does. If two windows share the title, their controls follow one another without a separator, as the rich text branch also does with its output.

The class name is already read once, in `PrintRichText`, into a 64-character buffer. The new mode needs it as well, so I move the call into a small helper with room for 256 characters and the terminator, which is the longest class name Windows allows. `PrintRichText` still compares only the first 8 characters with "RichEdit", so it selects the same controls as before.

A test should open a box whose second button is the default and check that "default" appears on that button's line and not on the first one. It should also cover a disabled button, a ticked check box and a message of two lines that must come out as one. The comment at the top and the usage text have to describe the option too, since they are where somebody writing a script looks first.

@@ -2,6 +2,10 @@
 // top-level window whose title is the argument, and of every control inside it, one per line, so a
 // script can read what a message box says. With --handles before the title it prints instead, for
 // each such window, its handle and its owner's (0 for none), so a script can tell who owns a box.
+// With --controls it prints, for each visible control inside, its id, class, state and text with
+// tabs between them, so a script can tell which button is the default. The state is "-" or any of
+// disabled, default, focused, checked and indeterminate, joined by commas; a line break in the
+// text is written as \n, so that each control stays on one line.
 // Exits with 1 when no such window is shown.
 #include <windows.h>
 
@@ -26,6 +30,26 @@
   return text;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};  // A class name has at most 256 characters.
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// The text in UTF-8 with its line breaks written as \n, for output that has one control per line.
+std::string OneLineOf(const std::wstring& text) {
+  std::string line;
+  for (const char c : Utf8Of(text)) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   const std::wstring text = TextOf(control);
   if (!text.empty() && IsWindowVisible(control)) std::printf("%s\n", Utf8Of(text).c_str());
@@ -46,16 +70,44 @@
 }
 
 BOOL CALLBACK PrintRichText(HWND control, LPARAM) {
-  wchar_t kind[64] = {};
-  GetClassNameW(control, kind, 64);
-  if (std::wcsncmp(kind, L"RichEdit", 8) != 0) return TRUE;
+  if (std::wcsncmp(ClassOf(control).c_str(), L"RichEdit", 8) != 0) return TRUE;
   SendMessageW(control, EM_SETSEL, 0, -1);
   SendMessageW(control, WM_COPY, 0, 0);
   std::printf("%s\n", Utf8Of(ClipboardText()).c_str());
   return TRUE;
 }
 
-enum class TShow { Texts, Handles, RichText };
+// The words for a control's state, joined by commas, or "-" when none applies.
+std::string StateOf(HWND control) {
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ',';
+    state += word;
+  };
+  // The control itself says what kind of button it is, whatever its class is called.
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (!IsWindowEnabled(control)) add("disabled");
+  if ((code & DLGC_DEFPUSHBUTTON) != 0) add("default");
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control) add("focused");
+  if ((code & DLGC_BUTTON) != 0) {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) add("checked");
+    if (check == BST_INDETERMINATE) add("indeterminate");
+  }
+  if (state.empty()) state = "-";
+  return state;
+}
+
+BOOL CALLBACK PrintControlState(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::printf("%d\t%s\t%s\t%s\n", GetDlgCtrlID(control), Utf8Of(ClassOf(control)).c_str(),
+              StateOf(control).c_str(), OneLineOf(TextOf(control)).c_str());
+  return TRUE;
+}
+
+enum class TShow { Texts, Handles, RichText, Controls };
 
 struct TSearch {
   std::wstring Title;
@@ -70,6 +122,10 @@
   if (search->Show == TShow::Handles) {
     std::printf("%llx %llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetWindow(window, GW_OWNER))));
+    return TRUE;
+  }
+  if (search->Show == TShow::Controls) {
+    EnumChildWindows(window, PrintControlState, 0);
     return TRUE;
   }
   if (search->Show == TShow::RichText) {
@@ -87,8 +143,9 @@
   TShow show = TShow::Texts;
   if (argc == 3 && std::wstring(argv[1]) == L"--handles") show = TShow::Handles;
   if (argc == 3 && std::wstring(argv[1]) == L"--rich-text") show = TShow::RichText;
+  if (argc == 3 && std::wstring(argv[1]) == L"--controls") show = TShow::Controls;
   if (argc != 2 && !(argc == 3 && show != TShow::Texts)) {
-    std::fprintf(stderr, "Usage: WindowText [--handles|--rich-text] <window title>\n");
+    std::fprintf(stderr, "Usage: WindowText [--handles|--rich-text|--controls] <window title>\n");
     return 2;
   }
   TSearch search{argv[argc - 1], show};
